The suite never covers titled snack bars, although the application gives them a queue separate from the ordinary ones. Check that a titled bar shows its title and message beside an ordinary bar and closes independently, with no leftovers reaching the next test.

The application has two snack bar queues: the messenger's, and a second one for titled bars, which the back action closes first. init() empties the messenger, the dialog service and the permissions, but it leaves SnackBarQueue::titled() alone. That does no harm while no test shows a titled bar. It also means that routing showTitledSnackBar() into the messenger, where its bar would wait behind an ordinary one, would go unnoticed here.

The separation is what matters, so the test shows an ordinary bar first and a titled one straight after it. With showSnackBar("plain") followed by showTitledSnackBar("Title", "text"), the titled queue should hold "Title" and "text" at once, for the default 3000 ms, and both pending counts should be 0. If both bars shared one queue, the second would be pending and current() would still return "plain". Testing a titled bar on its own would miss that, because an empty messenger would also show it immediately. The test then calls dismissCurrent() on the titled queue and expects that queue to be idle while the ordinary bar is still on show. No wait is needed, since showing and dismissing should both take effect within the call; for dismissal I infer this from its description as closing the bar early.

init() has to clear the titled queue as well. The new test dismisses its own titled bar, but a check that fails before that point would leave the bar on show for up to 3000 ms, and a later test of titled bars could then read the old one. Under the present init() that bar survives into the next test; with the extra clear() it is gone before the next test starts. The file's opening comment speaks of a single queue being emptied, so it should say queues.

I leave out the colour of a failed titled bar. It is documented only as red, and I would have to check the exact shade before pinning it down. The duration is safe to compare because 3000 is the declared default of showTitledSnackBar().

@@ -3,7 +3,7 @@
  * permission prompt. The helper functions put requests into shared queues and services, and the
  * tests read the request back and act as the user by calling press() or tapOutside(). Two tests
  * start coroutines that wait for a dialog's answer, which come to an end while the event loop
- * runs. Because the queue and services are shared by the whole run, init() empties them before
+ * runs. Because the queues and services are shared by the whole run, init() empties them before
  * each test.
  */
 #include "installed.h"
@@ -37,6 +37,7 @@
     void init()
     {
         SnackBarQueue::messenger().clear();
+        SnackBarQueue::titled().clear();
         DialogService::instance().clear();
         Permissions::instance().reset();
     }
@@ -70,6 +71,25 @@
         ShowSnackBar::showSnackBar(QStringLiteral("hello"));
         QCOMPARE(SnackBarQueue::messenger().current().background, QColor(Qt::white));
         QVERIFY(SnackBarQueue::messenger().current().floating);
+    }
+
+    // The ordinary bar comes first: in a shared queue the titled one would have to wait behind it.
+    void titledSnackBarsHaveAQueueOfTheirOwn()
+    {
+        SnackBarQueue &messenger = SnackBarQueue::messenger();
+        SnackBarQueue &titled = SnackBarQueue::titled();
+        ShowSnackBar::showSnackBar(QStringLiteral("plain"));
+        ShowSnackBar::showTitledSnackBar(QStringLiteral("Title"), QStringLiteral("text"));
+        QCOMPARE(titled.current().title, QStringLiteral("Title"));
+        QCOMPARE(titled.current().message, QStringLiteral("text"));
+        QCOMPARE(titled.current().durationMs, 3000);
+        QCOMPARE(titled.pendingCount(), 0);
+        QCOMPARE(messenger.pendingCount(), 0);
+        // Closing the titled bar leaves the ordinary one on show.
+        QVERIFY(titled.dismissCurrent());
+        QVERIFY(!titled.showing());
+        QVERIFY(messenger.showing());
+        QCOMPARE(messenger.current().message, QStringLiteral("plain"));
     }
 
     // Snack bars pick their text colour by the buttons' rule: the error red
